Splitting, parsing and writing network addresses does more work than the result needs. An address without a port, such as "localhost" or "::1", is accepted, but only after an error value has been built for it and thrown away. A single port is converted to a number twice, and joining an address back into text copies strings that are then discarded. The reverse proxy goes through this code for upstream addresses, so the cost matters. Please remove this waste. Accepted input, parsed values, joined text, listener keys and error messages must stay exactly as they are.

The largest waste is in SplitNetworkAddress. It calls net::SplitHostPort on the text, and if that fails it appends a zero port and calls the function again. Failure of the first call is quite normal, because a bare host or IPv6 address is valid input here. However, a failed net::SplitHostPort returns a Result holding an Error, and its message quotes the address. That means a formatted string and a shared allocation for a value that is dropped as soon as the second call succeeds.

With "localhost" as input, the present code builds an error whose text starts with "address localhost:", then formats "localhost:0" into a std::string, splits that and keeps the host "localhost" with an empty port. The error is never read. Only when the second call fails as well do both errors matter, because the returned message shows the two of them, one per line.

The platform already offers what I need. net::SplitHostPortView applies the same rules, returns nullopt exactly where SplitHostPort fails, and never allocates. I can use it for both attempts and copy the host and port into the result only on success. When both attempts fail, I call SplitHostPort on the same two texts to obtain the errors, and then wrap the first one with the same two-line message as now. Malformed input therefore costs two additional splits, which is a fair price for making the accepted cases cheap.

I considered skipping the second attempt when the trimmed text holds no colon, and taking that text as the host directly. This would save a little more, but it would put assumptions about what SplitHostPort accepts into this function, for instance about brackets in the middle of a name. Asking the splitter again keeps the decision where the rules live. To keep that second attempt cheap, I put its text into an fmt::memory_buffer, whose inline storage takes ordinary host names without touching the heap, whereas a std::string of more than a few characters would allocate. The host view points into that buffer, so it has to be copied into out.host before the function returns, and it is.

ParseNetworkAddressWithDefaults has a smaller repetition. When the port text has no dash, end_text is set to start_text and sockets::ParseUint runs on the same characters twice. For "443" both calls give 443, and the comparison of the two ends can never fail. I will parse the start, assign it to both StartPort and EndPort, and return at once if there is no dash. "443" still gives 443-443. "8000-8002" still converts 8000 and then 8002, and only afterwards replaces EndPort.

The order of the errors needs care here. Today an invalid single port is always reported as an invalid start port, because the start is checked first, and the new order keeps that. For a range, the start is still checked before the end, and the comparison still comes last. Assigning the ports before the end is known to be valid does no harm, since na is a local value and is discarded when an error is returned. An empty port still takes default_port before any of this runs.

JoinNetworkAddress writes the network and slash into a string, obtains a second string from net::JoinHostPort, and appends it. When the network is empty, that second string already is the complete answer, and copying it into another string gains nothing. I will form the joined text first and return it directly in that case. With a network present, the length of both parts is then known, so one exact reserve replaces repeated growth. For the network "udp", the host "::1" and the port "53", the joined part "[::1]:53" has 8 characters, 12 are reserved, and the result is "udp/[::1]:53", as before.

I prefer this to writing brackets and colon straight into the result. That would also remove the temporary when there is a network, but it would duplicate the bracketing rule, and the header of the net functions calls itself the one home of these rules. I also reserve only after the tail is known, and not from an upper estimate. An estimate with room for brackets could push a short result out of the string's internal storage and cause the very allocation I want to avoid.

The special cases of the join must survive the new order. A host without a port is written bare, so "::1" gets no brackets. Unix and fd networks write the host alone, whatever port is passed. That matters for NetworkAddress::String, which always passes port(). With neither host nor port, only the network and its slash remain, or an empty string if there is no network either.

NetworkAddress::String has a copy that is easy to overlook. The conditional chooses between the literal "" and Network, so its type is std::string, and Network is copied into a temporary merely to be passed as a std::string_view. Making both arms views removes that copy. The temporary returned by port() lives until the call has finished, so passing it as a view remains safe.

ListenQUIC is a cooler path, but it shows the same habit. It calls listenerKey twice with identical arguments, once to put "quic" in front and once for the plain key. Computing the plain key once and deriving the other from it gives the same two strings. Both are passed as std::string_view, and the prefixed temporary lives until the full expression ends.

No signature changes, so the reverse proxy and the configuration code that split, parse and join addresses need nothing. The tests should pin down results, not allocation counts. Useful inputs are "localhost", "::1", "[::1]" and an empty text, a bare host longer than the internal storage of a std::string, and a malformed text whose two-line message and wrapped cause are checked. For ports, I would cover "443", "8000-8002", a reversed range and a non-numeric port. For joining, the cases are with and without a network, an IPv6 host with and without a port, and a Unix path.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -59,10 +60,11 @@
     out.host = std::string(rest);
     return out;
   }
-  auto first = net::SplitHostPort(rest);
-  if (first) {
-    out.host = std::move(first->host);
-    out.port = std::move(first->port);
+  // The view form reports failure without building an error. A bare host regularly fails this first
+  // split, so the error texts are made only at the end, when the second attempt has failed too.
+  if (const auto parts = net::SplitHostPortView(rest)) {
+    out.host = parts->host;
+    out.port = parts->port;
     return out;
   }
   // A bare host or IPv6 address: try again with a zero port, and keep no
@@ -71,32 +73,43 @@
   const std::string_view trimmed =
       b == std::string_view::npos ? std::string_view() : rest.substr(b, rest.find_last_not_of("[]") - b + 1);
   // A colon in the bare host means IPv6, which needs brackets: "::1" is tried as "[::1]:0",
-  // "localhost" as "localhost:0".
-  const std::string retry =
-      trimmed.find(':') != std::string_view::npos ? fmt::format("[{}]:0", trimmed) : fmt::format("{}:0", trimmed);
-  auto second = net::SplitHostPort(retry);
-  if (second) {
-    out.host = std::move(second->host);
+  // "localhost" as "localhost:0". The buffer's inline storage holds any usual host name, so this
+  // attempt does not allocate either.
+  fmt::memory_buffer buf;
+  if (trimmed.find(':') != std::string_view::npos) {
+    fmt::format_to(std::back_inserter(buf), "[{}]:0", trimmed);
+  } else {
+    fmt::format_to(std::back_inserter(buf), "{}:0", trimmed);
+  }
+  const std::string_view retry(buf.data(), buf.size());
+  if (const auto parts = net::SplitHostPortView(retry)) {
+    out.host = parts->host;
     return out;
   }
-  // Both attempts are shown, one per line, but the error wraps the first, which concerns the text
-  // as given.
+  // SplitHostPort fails wherever the view form does, and says why. Both attempts are shown, one per
+  // line, but the error wraps the first, which concerns the text as given.
+  const auto first = net::SplitHostPort(rest);
+  const auto second = net::SplitHostPort(retry);
   return Fail(Error::Wrap(first.error(), fmt::format("{}\n{}", first.error(), second.error())));
 }
 
 std::string JoinNetworkAddress(std::string_view network, std::string_view host, std::string_view port) {
-  std::string a;
-  if (!network.empty()) {
-    a = network;
-    a += '/';
-  }
   // A host without a port is written bare, so "::1" gets no brackets. With neither host nor port
   // only the network and its slash remain.
-  if ((!host.empty() && port.empty()) || IsUnixNetwork(network) || IsFdNetwork(network)) {
-    a += host;
-  } else if (!port.empty()) {
-    a += net::JoinHostPort(host, port);
-  }
+  const bool bare = (!host.empty() && port.empty()) || IsUnixNetwork(network) || IsFdNetwork(network);
+  std::string joined;
+  if (!bare && !port.empty()) joined = net::JoinHostPort(host, port);
+  // Without a network the host part is already the whole result.
+  if (network.empty()) {
+    if (bare) return std::string(host);
+    return joined;
+  }
+  const std::string_view tail = bare ? host : std::string_view(joined);
+  std::string a;
+  a.reserve(network.size() + 1 + tail.size());
+  a += network;
+  a += '/';
+  a += tail;
   return a;
 }
 
@@ -120,22 +133,22 @@
     return na;
   }
   if (orvak::IsFdNetwork(na.Network)) return na;
-  const std::string& port = split->port;
+  const std::string_view port = split->port;
   if (port.empty()) {
     na.StartPort = na.EndPort = default_port;
     return na;
   }
   const size_t dash = port.find('-');
-  // Without a dash, substr takes the whole text and the end equals the start: "443" gives 443-443,
-  // "8000-8002" gives 8000-8002.
-  const std::string_view start_text = std::string_view(port).substr(0, dash);
-  const std::string_view end_text = dash == std::string::npos ? start_text : std::string_view(port).substr(dash + 1);
-  auto start = sockets::ParseUint(start_text, 10, 16);
+  // Without a dash, substr takes the whole text.
+  auto start = sockets::ParseUint(port.substr(0, dash), 10, 16);
   if (!start) return Fail(Errorf("invalid start port: {}", start.error()));
-  auto end = sockets::ParseUint(end_text, 10, 16);
+  // A single port is both ends and is parsed once: "443" gives 443-443, "8000-8002" goes on to
+  // give 8000-8002.
+  na.StartPort = na.EndPort = static_cast<unsigned>(*start);
+  if (dash == std::string_view::npos) return na;
+  auto end = sockets::ParseUint(port.substr(dash + 1), 10, 16);
   if (!end) return Fail(Errorf("invalid end port: {}", end.error()));
   if (*end < *start) return Fail(Errorf("end port must not be less than start port"));
-  na.StartPort = static_cast<unsigned>(*start);
   na.EndPort = static_cast<unsigned>(*end);
   return na;
 }
@@ -150,7 +163,10 @@
 
 // The network is left out for tcp, the default of ParseNetworkAddress, so the text parses back to
 // the same network.
-std::string NetworkAddress::String() const { return JoinNetworkAddress(Network == "tcp" ? "" : Network, Host, port()); }
+std::string NetworkAddress::String() const {
+  // Both arms are views, so choosing between them does not copy Network.
+  return JoinNetworkAddress(Network == "tcp" ? std::string_view() : std::string_view(Network), Host, port());
+}
 
 // The offset is not checked against the range; callers keep it below PortRangeSize().
 std::string NetworkAddress::JoinHostPort(unsigned offset) const {
@@ -206,8 +222,8 @@
     return Fail(Errorf("network '{}' is not a datagram network", Network));
   }
   const std::string address = IsUnixNetwork() || IsFdNetwork() ? Host : JoinHostPort(port_offset);
-  return ListenQUICReusable("quic" + listenerKey(Network, address), listenerKey(Network, address), Network, address,
-                            config, std::move(tls), allow_0rtt);
+  const std::string udp_key = listenerKey(Network, address);
+  return ListenQUICReusable("quic" + udp_key, udp_key, Network, address, config, std::move(tls), allow_0rtt);
 }
 
 Result<std::shared_ptr<Closer>> NetworkAddress::Listen(const Context& ctx, unsigned port_offset,
